On a dark theme, the colours for paused, completed and failed jobs are the same dark orange, green and red that are used on a light theme, so they stand out poorly against the dark background. These states should be easy to read there too, including wherever the same red marks invalid input. On light themes the colours should stay exactly as they are.

tintColor already receives a palette, but only the secondary and accent tints use it: they return PlaceholderText and Highlight, so they change with the theme. Orange, green and red are literal QColor values, and the comment beside them says outright that they do not follow the palette. These shades are dark enough to read on white. On a dark grey window they sink into the background, and red suffers most. Against a window of 0x20, 0x20, 0x20, the WCAG contrast ratio of the present red is about 2.9, below the 4.5 recommended for normal text.

QPalette has no roles that mean warning, success or error, so I cannot take these three tints from the theme the way the first two are taken. Calling lighter() on the present values is possible, but it scales the HSV value, which shifts each colour's brightness and saturation differently and makes the result hard to judge. I prefer to keep two explicit shades per tint and choose between them by palette. The mapping from state to tint stays out of this, because a failed job is still red; only the shade differs.

To recognise a dark theme, I compare the lightness of WindowText with that of Window. A palette whose text is lighter than its window is dark, and this needs no threshold that a mid-grey theme could land on the wrong side of. The comparison is strict, so a palette in which both roles are equally light keeps the present colours. I avoid the Text role on purpose: the settings sheet writes the red tint into Text, so reading that role could make the answer depend on an earlier call. A palette that pairs a light window with a dark item background would still count as light, which I accept as an unusual mix.

For a palette with Window 0x20, 0x20, 0x20 and WindowText 0xF0, 0xF0, 0xF0, the lightness values are 32 and 240. StateTint::red gives 0xC6, 0x28, 0x28 today and will give 0xFF, 0x8A, 0x80, which raises the contrast against that window to about 7. With the two roles swapped, the palette is light and red remains 0xC6, 0x28, 0x28. The job list passes its palette when it tints the kind icons, and the settings sheet does so for an invalid speed field, so both pick up the lighter shades through the existing signature.

A test should pin the three tints for one explicitly light and one explicitly dark palette, setting Window and WindowText itself rather than relying on the platform default. It should also check that secondary and accent still return PlaceholderText and Highlight under both palettes, and that equal window and text colours give the darker shades. The comments that call the three colours fixed have to change as well, since the palette now selects the shade. Whether open views repaint after a theme switch at run time still has to be checked, but the palette-based tints probably depend on that already.

@@ -2,7 +2,8 @@
  * Turns one download row into the texts, icons, tints and menu entries that job views show.
  * displayState, stateSymbol and stateTint each map the job state on their own, and statusLabel
  * bundles the three. tintColor turns a tint into a colour, taking two tints from the palette and
- * three as fixed colours. pauseResumeAction decides the single pause or resume command, and
+ * three as fixed colours, each with a darker shade for light themes and a lighter one for dark
+ * themes. pauseResumeAction decides the single pause or resume command, and
  * jobMenuItems places it in the full menu beside the file and priority commands. Link and file
  * names pass through TextUtil::sanitizeForDisplay before they are shown.
  */
@@ -117,8 +118,22 @@
     return StateTint::secondary;
 }
 
+namespace {
+
+// True when the palette puts light text on a darker window, as dark themes do. Equal lightness
+// counts as a light theme. The Text role is left out because callers may set it to a tint.
+bool hasDarkWindow(const QPalette& palette)
+{
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+} // namespace
+
 QColor tintColor(StateTint tint, const QPalette& palette)
 {
+    const bool dark = hasDarkWindow(palette);
     switch (tint) {
     case StateTint::secondary:
         // The grey tint follows the palette's placeholder text, and the accent follows the
@@ -127,12 +142,13 @@
     case StateTint::accent:
         return palette.color(QPalette::Highlight);
     case StateTint::orange:
-        // Orange, green and red are fixed and do not follow the palette.
-        return QColor(0xD0, 0x6A, 0x00);
+        // The palette has no roles for orange, green and red, so their shades are fixed here. It
+        // only decides between the lighter shade for a dark window and the darker one.
+        return dark ? QColor(0xFF, 0xA9, 0x4D) : QColor(0xD0, 0x6A, 0x00);
     case StateTint::green:
-        return QColor(0x1E, 0x8E, 0x3E);
+        return dark ? QColor(0x6F, 0xD6, 0x8A) : QColor(0x1E, 0x8E, 0x3E);
     case StateTint::red:
-        return QColor(0xC6, 0x28, 0x28);
+        return dark ? QColor(0xFF, 0x8A, 0x80) : QColor(0xC6, 0x28, 0x28);
     }
     // Reached only for a tint value outside the enumerators.
     return palette.color(QPalette::WindowText);
